The diarizer benchmark reports everything the diarizer does besides running its models as a single figure, `own_seconds`. When that figure grows, nobody can tell whether segmentation, embedding or speaker matching is responsible. Report the own work of each of these stages per run, with the model time taken out where a stage runs a model, plus whatever falls outside them, so that the parts add up to `own_seconds`. The existing counters keep their names and meaning. It is acceptable that `total_seconds` includes the small cost of the diarizer's debug mode. A run without stage timings should be reported as an error.

The benchmark takes one wall-clock measurement around `performCompleteDiarization`, takes another around a loop of bare predictions, and publishes the difference as `own_seconds`. According to the header comment, that difference covers chunk copies, powerset decoding, masks, embedding buffers, speaker matching and segment building. These are quite different pieces of work, and the counter cannot say which of them changed. Somebody who sees it rise has to reach for a profiler before knowing where to look.

The diarizer can already supply the missing detail. `DiarizerConfig::debugMode` is documented as adding the speaker database and the stage timings to the result, and `PipelineTimings` has separate fields for segmentation, embedding extraction and speaker clustering. The benchmark constructs `DiarizerManager` with its default configuration, in which debug mode is off, so that information is never requested. I copy the default configuration, switch on only `debugMode`, and pass it to the constructor, so the other settings stay at their defaults.

Stage timings alone are not enough, because the segmentation and embedding stages presumably include their model calls. `barePredictionSeconds` currently returns one number for both models, which can be subtracted from the total but not from a single stage. It therefore has to time the segmentation prediction and the embedding predictions separately. I keep the loop interleaved, with one segmentation prediction followed by the embedding runs of the same chunk. Two separate loops, one per model, would be slightly simpler to time, but they would change the cache behaviour of the baseline and make it less like the order in which a chunk is probably processed. The price is a few extra clock reads per chunk, which should be negligible next to a model prediction.

A small `StageSeconds` struct holds segmentation, embedding and clustering seconds and can add them up. It serves both the diarizer's reported stages and the bare predictions; for the latter, clustering simply stays at zero. That keeps each subtraction between two fields of the same name. Elapsed time is now read in three places, so a short `secondsSince` helper replaces the repeated duration expression.

Two of the new counters subtract a model: `segmentation_own_seconds` and `embedding_own_seconds`. Clustering runs no model in this baseline, so `clustering_seconds` is the stage time as reported. The last one, `other_own_seconds`, is the measured total minus the three reported stages. I derive it from our own outer clock rather than from `totalProcessingSeconds`, because that total is computed from six stages and includes model compilation and audio loading, which this benchmark does not intend to measure. With this definition the model terms and stage terms cancel, so the four parts sum to `own_seconds` apart from floating-point rounding.

Take invented figures for one run: a total of 10.0 s, reported stages of 3.0 s for segmentation, 6.0 s for embedding and 0.4 s for clustering, and bare predictions of 2.5 s and 5.5 s. The present lines give `model_seconds` 8.0 and `own_seconds` 2.0, and that is all. The new lines give the same two values, plus 0.5 for segmentation, 0.5 for embedding, 0.4 for clustering and 0.6 for the rest, which again makes 2.0.

Now suppose that speaker matching becomes slower, so that clustering takes 0.9 s and the total becomes 10.5 s while everything else holds. Today the only sign is `own_seconds` moving from 2.0 to 2.5, which looks just like a slower powerset decoder. With the split, `clustering_seconds` moves from 0.4 to 0.9 and the other three parts stay where they were. That is the distinction the benchmark should be able to make.

`timings` is an optional, so its absence needs a defined outcome. Treating it as zeros would silently push all the diarizer's time into the remainder and make the two model stages negative, which is worse than having no result. I call `state.SkipWithError` and return, which marks the benchmark as failed in its own report. Small negative values remain possible for a stage whose own work is tiny, because the baseline is measured after the diarization and not during it. `own_seconds` already has that property, so I do not clamp anything; clamping would also break the sum.

Debug mode has a cost of its own, since it also places each known speaker's embedding in the result. That work happens inside the measured call and therefore counts towards `total_seconds` and `own_seconds`. With only a handful of voices it should be tiny, but the header comment should say that the diarization runs in debug mode, so that nobody compares it with a plain run without knowing. Running the diarizer a second time just for the timings would avoid this cost, but it would double the work and take the stages from a different run than the total, so the remainder would mix two runs.

The benchmark's name, its unit and its three iterations stay as they are, and the existing counters keep their names. There is no separate unit test to write for a benchmark, but a run is worth checking for two things: that it finishes without the skip error, and that the four parts sum to `own_seconds` within rounding. I still have to confirm in the diarizer's implementation that the reported stages are totals over the whole recording and that they do not overlap, since the split relies on both.

@@ -3,10 +3,14 @@
 // which three voices take turns and overlap in every 10 s chunk, timed against the same number
 // of bare predictions of those models on inputs of the same shapes.
 //
-// Counters: audio_seconds, total_seconds (the whole diarization), model_seconds (the bare
-// predictions), own_seconds (their difference: chunk copies, powerset decoding, masks, embedding
-// buffers, speaker matching and segment building) and own_fraction_of_realtime
-// (own_seconds / audio_seconds).
+// Counters: audio_seconds, total_seconds (the whole diarization, in debug mode for the sake of
+// its stage timings), model_seconds (the bare predictions), own_seconds (their difference: chunk
+// copies, powerset decoding, masks, embedding buffers, speaker matching and segment building)
+// and own_fraction_of_realtime (own_seconds / audio_seconds).
+//
+// own_seconds is the sum of segmentation_own_seconds and embedding_own_seconds (the stage without
+// its bare predictions), clustering_seconds (a stage that runs no model) and other_own_seconds
+// (what the diarizer does outside these three stages).
 
 #include "Halvenmoor/Diarizer/Core/DiarizerManager.hpp"
 #include "Halvenmoor/Tests/Diarizer/TinyDiarizerModels.hpp"
@@ -44,7 +48,26 @@
     return samples;
 }
 
-double barePredictionSeconds(const halvenmoor::DiarizerModels& models) {
+/// Seconds by stage of the diarizer; bare predictions leave clustering at 0.
+struct StageSeconds {
+    double segmentation = 0;
+    double embedding = 0;
+    double clustering = 0;
+
+    double total() const { return segmentation + embedding + clustering; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        segmentation += other.segmentation;
+        embedding += other.embedding;
+        clustering += other.clustering;
+        return *this;
+    }
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+StageSeconds barePredictionSeconds(const halvenmoor::DiarizerModels& models) {
     auto audio = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 160000}, MLMultiArrayDataType::float32);
     auto waveform = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{3, 160000}, MLMultiArrayDataType::float32);
     auto mask = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{3, 589}, MLMultiArrayDataType::float32);
@@ -52,13 +75,17 @@
     platform::MLDictionaryFeatureProvider segmentationInput({{"audio", MLFeatureValue(audio)}});
     platform::MLDictionaryFeatureProvider embeddingInput(
         {{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(mask)}});
-    const auto start = Clock::now();
+    StageSeconds seconds;
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        const auto segmentationStart = Clock::now();
         benchmark::DoNotOptimize(models.segmentationModel->prediction(segmentationInput));
+        seconds.segmentation += secondsSince(segmentationStart);
+        const auto embeddingStart = Clock::now();
         for (int run = 0; run < kEmbeddingRunsPerChunk; ++run)
             benchmark::DoNotOptimize(models.embeddingModel->prediction(embeddingInput));
+        seconds.embedding += secondsSince(embeddingStart);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 void BM_DiarizerOwnWorkPerHour(benchmark::State& state) {
@@ -66,15 +93,24 @@
     const auto models = tiny::loadTinyDiarizerModels(folder.path());
     const auto& audio = hourOfAudio();
     double total = 0;
-    double model = 0;
+    StageSeconds stages;
+    StageSeconds model;
     std::size_t segments = 0;
+    auto config = halvenmoor::DiarizerConfig::defaultConfig();
+    config.debugMode = true; // the result carries stage timings only then
     for (auto _ : state) {
-        halvenmoor::DiarizerManager diarizer;
+        halvenmoor::DiarizerManager diarizer(config);
         diarizer.initialize(models);
         const auto start = Clock::now();
         const auto result = diarizer.performCompleteDiarization(audio);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += secondsSince(start);
         segments = result.segments.size();
+        if (!result.timings) {
+            state.SkipWithError("the diarization result has no stage timings");
+            return;
+        }
+        stages += StageSeconds{result.timings->segmentationSeconds, result.timings->embeddingExtractionSeconds,
+                               result.timings->speakerClusteringSeconds};
         state.PauseTiming();
         model += barePredictionSeconds(models);
         state.ResumeTiming();
@@ -84,9 +120,13 @@
     state.counters["audio_seconds"] = audioSeconds;
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["total_seconds"] = total / runs;
-    state.counters["model_seconds"] = model / runs;
-    state.counters["own_seconds"] = (total - model) / runs;
-    state.counters["own_fraction_of_realtime"] = (total - model) / runs / audioSeconds;
+    state.counters["model_seconds"] = model.total() / runs;
+    state.counters["segmentation_own_seconds"] = (stages.segmentation - model.segmentation) / runs;
+    state.counters["embedding_own_seconds"] = (stages.embedding - model.embedding) / runs;
+    state.counters["clustering_seconds"] = stages.clustering / runs;
+    state.counters["other_own_seconds"] = (total - stages.total()) / runs;
+    state.counters["own_seconds"] = (total - model.total()) / runs;
+    state.counters["own_fraction_of_realtime"] = (total - model.total()) / runs / audioSeconds;
 }
 BENCHMARK(BM_DiarizerOwnWorkPerHour)->Unit(benchmark::kSecond)->Iterations(3);
 
